Copying access to a replacement file fails when the old file is one its owner may not write, for example mode 0444, and it carries user extended attributes. An unprivileged owner then gets a failure, although everything could be reproduced. The copy is also fragile when those attributes change while it runs. One that is removed after being listed fails the whole copy, and a value or name list that grows from empty can come back as NUL bytes. Please make these cases work, still refusing when an attribute cannot be read or set, and still ending with the old access list and permission bits.

The last copying step of `CopyAccess` is the one that goes wrong first. It applies the access list, then calls `fchmod` with the old file's bits, and only then runs `CopyUserAttributes`. On Linux, setting a `user.*` attribute is governed by the file's permission bits at the time of the call, not by the mode in which the descriptor was opened. Once the new file has become read-only for its owner, `fsetxattr` on it fails with `EACCES`, unless the process has the privilege to override permission checks.

Take an old file with mode 0444 and `user.comment` set to `draft`, copied by its unprivileged owner. Under the present order the new file gets 0444, the `fsetxattr` for `user.comment` is refused, and `CopyAccess` returns false. The atomic file code treats false as a reason not to go on, so the save probably fails as well, unless something earlier already turns read-only files away. That last point still has to be checked, but the function's own result is wrong either way.

Moving the attributes between the access list and the `fchmod` is not enough. Setting `system.posix_acl_access` also rewrites the mode bits from the list's entries, so a list whose owner entry lacks write permission closes the file just as `fchmod` does. The user attributes therefore have to go on before both steps, and nothing that follows them needs write permission. Changing the list or the bits depends on owning the file, not on being able to write it.

Going first raises the question of what state the file is in at that moment. I do not want to rely on whatever mode the caller created it with, so when there are attributes to set I first call `fchmod` with `S_IRUSR | S_IWUSR`. That guarantees the owner write permission that `fsetxattr` needs. It also means that the attributes are not readable by others before the old access is in place. If the new file inherited an access list from its folder, clearing the group bits sets that list's mask to nothing, so its named entries grant nothing either. When there are no user attributes I skip this call, and such files go through the same system calls on the new file as today.

The second weakness is in how attributes are read. `Attribute` asks for the size, allocates exactly that many bytes and calls `lgetxattr` again. If the size is 0, the second call also passes a size of 0, which the system takes as another size query. Suppose the value is empty at the first call and another program writes `draft` before the second one. The second call returns 5 without storing anything, and `value.resize` turns the empty string into five NUL bytes, which are then copied as if they were the value.

`AttributeNames` has the same loop and the same problem. If the list is empty at first and then gains `user.a`, the second call returns 7 and the result is seven NUL bytes. The loop over the names sees seven empty names, skips each because it lacks the `user.` prefix, and the copy reports success without the attribute.

Both are cured by allocating one byte more than the reported size, so the second call always passes a real buffer. In the `draft` case the buffer is then one byte long, the call fails with `ERANGE`, and the next attempt finds size 5 and reads five bytes into a buffer of six. A value that stays empty still returns 0 and yields an empty string. Since the two loops differ only in the system call and in the empty list that `AttributeNames` gives where attributes are unsupported, I would rather have the loop once, as a small template taking that call, than mend the same line twice. `Attribute` and `AttributeNames` keep their signatures, and the limit of four attempts stays.

I considered starting with a fixed buffer and growing it, which would usually save the size query. But `Attribute` reports absence through `errno`, and today a failing size query returns before any buffer exists. Keeping the query first preserves that simple path, and these calls are not frequent enough for the saving to matter.

The third case is an attribute removed between the listing and the read of its value. Today any missing value makes `CopyUserAttributes` return false, including `ENODATA`, which only says that the old file no longer has that attribute. Nothing is lost by leaving it out, because the new file then matches the old one as it stands. Any other error, such as `EACCES` on a value the user may not read, must still end in failure, since there the attribute exists and would be lost.

I split the work into `UserAttributes`, which reads every name and value, and `SetUserAttributes`, which puts them on the new file. Reading everything first means that an unreadable attribute is discovered before any attribute is set, and it tells me whether the temporary mode is needed at all. The cost is that the values are held in memory together for a moment, which is acceptable because Linux caps a single value at 64 KiB. A vector of pairs is enough, as the names come from the listing and only need to be walked once.

The rest of `CopyAccess` keeps its meaning. After the attributes, `CopyAccessList` runs and then `fchmod` with `old.st_mode & 07777`, so the temporary 0600 is always replaced on the way to success. If a step in between fails, the function returns false and the file is left with a narrow mode, which suits a caller that gives up. In the 0444 example, the file now goes to 0600, receives `user.comment`, has its access list settled, ends at 0444, and the result is true.

A test should create a 0444 file with one user attribute, run `CopyAccess` on a fresh file, and expect true, the same value and the bits 0444. It must run unprivileged and on a file system that supports user attributes, because a privileged process passes even with the present order. A variant whose access list gives the owner only read permission pins down why the attributes precede the list. An attribute with an empty value should arrive empty, which guards the extra byte. The two races are hard to provoke reliably, so I would leave those to review rather than write a test that depends on timing.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace veltrac {
 
@@ -14,20 +16,24 @@
 constexpr const char* kAccessList = "system.posix_acl_access";
 constexpr std::string_view kUserAttribute = "user.";
 
+using TAttributes = std::vector<std::pair<std::string, std::string>>;  // name, value
+
 bool Unsupported(int error) {
     return error == ENOTSUP || error == EOPNOTSUPP;
 }
 
-// An attribute of the file at `path` (not followed): nullopt with errno set when it cannot be
-// read, ENODATA when the file has none of that name.
-std::optional<std::string> Attribute(const std::string& path, const char* name) {
+// All that `call` reads, an xattr call given the buffer and its size: nullopt with errno set
+// when it fails.
+template <typename TCall>
+std::optional<std::string> ReadWhole(const TCall& call) {
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = ::lgetxattr(path.c_str(), name, nullptr, 0);
+        const ssize_t size = call(nullptr, 0);
         if (size < 0) {
             return std::nullopt;
         }
-        std::string value(static_cast<std::size_t>(size), '\0');
-        const ssize_t n = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+        // A byte to spare: given a size of 0, the call would only tell the size again.
+        std::string value(static_cast<std::size_t>(size) + 1, '\0');
+        const ssize_t n = call(value.data(), value.size());
         if (n >= 0) {
             value.resize(static_cast<std::size_t>(n));
             return value;
@@ -39,24 +45,23 @@
     return std::nullopt;
 }
 
+// An attribute of the file at `path` (not followed): nullopt with errno set when it cannot be
+// read, ENODATA when the file has none of that name.
+std::optional<std::string> Attribute(const std::string& path, const char* name) {
+    return ReadWhole([&](char* data, std::size_t size) {
+        return ::lgetxattr(path.c_str(), name, data, size);
+    });
+}
+
 // The names of the file's attributes; an empty list where the file system has none.
 std::optional<std::string> AttributeNames(const std::string& path) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
-        if (size < 0) {
-            return Unsupported(errno) ? std::optional<std::string>(std::string()) : std::nullopt;
-        }
-        std::string names(static_cast<std::size_t>(size), '\0');
-        const ssize_t n = ::llistxattr(path.c_str(), names.data(), names.size());
-        if (n >= 0) {
-            names.resize(static_cast<std::size_t>(n));
-            return names;
-        }
-        if (errno != ERANGE) {
-            return std::nullopt;
-        }
+    auto names = ReadWhole([&](char* data, std::size_t size) {
+        return ::llistxattr(path.c_str(), data, size);
+    });
+    if (!names && Unsupported(errno)) {
+        return std::string();
     }
-    return std::nullopt;
+    return names;
 }
 
 bool CopyAccessList(int fd, const std::string& from) {
@@ -71,11 +76,14 @@
     return ::fremovexattr(fd, kAccessList) == 0 || errno == ENODATA || Unsupported(errno);
 }
 
-bool CopyUserAttributes(int fd, const std::string& from) {
+// The user's attributes of the file at `from`, without those removed since the names were
+// read: nullopt when any other cannot be read.
+std::optional<TAttributes> UserAttributes(const std::string& from) {
     const auto names = AttributeNames(from);
     if (!names) {
-        return false;
+        return std::nullopt;
     }
+    TAttributes attributes;
     for (std::size_t at = 0; at < names->size();) {
         const std::string name = names->c_str() + at;
         at += name.size() + 1;
@@ -83,7 +91,23 @@
             continue;
         }
         const auto value = Attribute(from, name.c_str());
-        if (!value || ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) {
+        if (value) {
+            attributes.emplace_back(name, *value);
+        } else if (errno != ENODATA) {
+            return std::nullopt;
+        }
+    }
+    return attributes;
+}
+
+// Leaves the file, when there is any attribute to set, open to its owner alone: the system
+// takes them only while the owner may write it.
+bool SetUserAttributes(int fd, const TAttributes& attributes) {
+    if (!attributes.empty() && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+        return false;
+    }
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
             return false;
         }
     }
@@ -103,8 +127,10 @@
         return false;
     }
     const std::string path = ProcPathOf(from);
-    if (!CopyAccessList(fd, path) || ::fchmod(fd, old.st_mode & 07777) != 0 ||
-        !CopyUserAttributes(fd, path)) {
+    const auto attributes = UserAttributes(path);
+    // The attributes go first: the old list or bits may forbid the owner to write.
+    if (!attributes || !SetUserAttributes(fd, *attributes) || !CopyAccessList(fd, path) ||
+        ::fchmod(fd, old.st_mode & 07777) != 0) {
         return false;
     }
     // The system may drop a bit it will not grant (set-group-id outside the group).
